The timestamp table test gives every town call town 3 while town 3 is also the current town. A timestamp call that ignored its town argument and used the current town would therefore still pass. The test should fail in that case, for reads and writes alike, because timers can be saved for a town that the player is not in. The café exit time should still be checked against the current town.

The timestamp table makes the current town and the named town the same. The loop calls `set_CurrentCafe(3)` for every row, the five rows whose calls take a town all pass 3, and the expected key of a `Scope::Town` row ends in "3". The test therefore cannot tell whether the 3 in the key comes from the argument or from `CurrentCafe()`. The header says that these timestamps name their town so that they can be written for a town that is not current, and that is the property the table fails to separate.

Take `SaveTimeStampForEndBoostForAd(t, 3)` and suppose that it ignored `worldId` and appended the current town. With the present loop it writes `DateTimeEndBoostForAd3`, which is exactly the key the row expects, so the mistake goes unnoticed. With town 5 current, the same faulty setter writes `DateTimeEndBoostForAd5`, while the expected key is still `DateTimeEndBoostForAd3`. A correct setter gives `DateTimeEndBoostForAd3` in both situations. The getter works the same way: a faulty `GetTimeStampForEndBoostForAd(3)` looks under town 5, finds nothing there and returns the zero date instead of the stored noon.

I can't simply change the loop's 3 to 5 for all rows. `SaveTimeStampForCafeExit` and `GetTimeStampForCafeExit` take no town, so for them the current town has to be 3 to reach `DateTimeExitCafe3`. The right current town depends on the row, and so I let `StampKey` carry it: 3 for the exit row and 5 for the five rows that name town 3. The two `Scope::Global` rows have no town in their key, so the value does not matter to them, and I keep 3 there.

Deriving the value from `scope` is not possible, because `Scope::Town` covers both the exit row and the rows with an argument. A further `Scope` value would work, but `Scope` probably serves other tables too, and the comparison with `Scope::Town` that builds the key would then have to accept two values. A separate test for the named towns would repeat the getter and setter pairs that the table already holds. A plain field on the row keeps the key computation as it is and lets the checks in the loop body run with the two towns apart.

The current town has to be set again for each row, since the exit row needs 3 and the next one needs 5, and the loop already does this right after `UseInMemory`. No expectation changes: key texts, stored text and the flush flags stay as they are in the rows. The calls should pass as they stand, because the header documents the town argument as the one that counts. What the test should pin down is that a named town wins over the current one on both the write and the read, while the exit time still goes to the current town.

@@ -270,6 +270,10 @@
     // Whether the setter also asks the store to sync: true for the town timestamps, false for the
     // two global ones.
     bool flushed;
+    // The current town while the row runs. Calls that name their town pass 3, so their rows make
+    // another town current: a call that ignored its argument would then use the wrong key. The
+    // café exit takes no town and needs town 3 to be current.
+    int currentCafe;
     std::function<DateTime()> get;
     std::function<void(DateTime)> set;
     std::function<void()> reset;
@@ -278,23 +282,23 @@
 TEST_F(GameProgressTest, EveryTimestampKeyStoresThePackedTextAndFlushesAsListed) {
     using G = GameProgress;
     const std::vector<StampKey> rows = {
-        {"DateTimeExitCafe", Scope::Town, true, [] { return G::GetTimeStampForCafeExit(); },
+        {"DateTimeExitCafe", Scope::Town, true, 3, [] { return G::GetTimeStampForCafeExit(); },
          [](DateTime t) { G::SaveTimeStampForCafeExit(t); }, nullptr},
-        {"DateTimeEndBoostForAd", Scope::Town, true, [] { return G::GetTimeStampForEndBoostForAd(3); },
+        {"DateTimeEndBoostForAd", Scope::Town, true, 5, [] { return G::GetTimeStampForEndBoostForAd(3); },
          [](DateTime t) { G::SaveTimeStampForEndBoostForAd(t, 3); }, nullptr},
-        {"DateTimeEndManagerTime", Scope::Town, true, [] { return G::GetTimeStampForEndManagerTime(3); },
+        {"DateTimeEndManagerTime", Scope::Town, true, 5, [] { return G::GetTimeStampForEndManagerTime(3); },
          [](DateTime t) { G::SaveTimeStampForEndManagerTime(t, 3); }, nullptr},
-        {"DateTimeStartCakeShopCountTime", Scope::Town, true,
+        {"DateTimeStartCakeShopCountTime", Scope::Town, true, 5,
          [] { return G::GetTimeStampForCakeShopTime(3); },
          [](DateTime t) { G::SaveTimeStampForCakeShopTime(t, 3); }, nullptr},
-        {"DateTimeStartCoffeeToGoCountTime", Scope::Town, true,
+        {"DateTimeStartCoffeeToGoCountTime", Scope::Town, true, 5,
          [] { return G::GetTimeStampForCoffeeToGoTime(3); },
          [](DateTime t) { G::SaveTimeStampForCoffeeToGoTime(t, 3); }, nullptr},
-        {"ManagerEndFullTime", Scope::Town, true, [] { return G::GetManagerEndFullTime(3); },
+        {"ManagerEndFullTime", Scope::Town, true, 5, [] { return G::GetManagerEndFullTime(3); },
          [](DateTime t) { G::SetManagerEndFullTime(t, 3); }, nullptr},
-        {"BoostForAdTimeKey", Scope::Global, false, [] { return G::GetBoostForAdTime(); },
+        {"BoostForAdTimeKey", Scope::Global, false, 3, [] { return G::GetBoostForAdTime(); },
          [](DateTime t) { G::SetBoostForAdTime(t); }, [] { G::ResetBoostForAdTime(); }},
-        {"HappyHoursFinishDate", Scope::Global, false, [] { return G::GetHappyHoursFinishDate(); },
+        {"HappyHoursFinishDate", Scope::Global, false, 3, [] { return G::GetHappyHoursFinishDate(); },
          [](DateTime t) { G::SetHappyHoursFinishDate(t); }, [] { G::ResetHappyhoursFinishDate(); }},
     };
     UseZone(60);
@@ -305,7 +309,8 @@
     for (const StampKey& row : rows) {
         SCOPED_TRACE(row.key);
         PlayerPrefs::UseInMemory();
-        GameProgress::set_CurrentCafe(3);
+        // The key of a town row ends in 3 whichever town is current here.
+        GameProgress::set_CurrentCafe(row.currentCafe);
         const std::string key = std::string(row.key) + (row.scope == Scope::Town ? "3" : "");
 
         // An absent key reads as the zero date of kind Unspecified, so a caller can test IsZero
